The suite's blob data sets are written out with much repetition. Two generators place the same 2-D Gaussian blobs with the same loop, and four loops register the compact blob sets, differing only in dimension, group counts, seeds and wording. The nine hand-placed blob sets each wrap their list of blobs in the same boilerplate. A change to how blob sets are made or registered must be repeated in several places. Please remove this duplication so that each of these entries states only what is particular to it. Names, descriptions, order, seeds and generated points must stay exactly as they are.

The file has two generators for hand-placed 2-D blobs, blobs_2d and blobs_in_noise. Both construct a random_source from the seed, make a two-dimensional builder with one group per blob, and loop over the blobs calling b.gaussian with the same arguments. blobs_in_noise then goes on to draw background points. The first function is therefore the second one with nothing after the blobs, and the shared part exists twice.

The registration code in make_entries repeats itself in a similar way. Four loops register compact blobs in 2, 3, 10 and 50 dimensions. Each one builds a name from a prefix and k, a description from k and a phrase, a seed from a base plus k, and a lambda that calls compact_blobs. The dimension is written three times in each loop, once inside the name prefix, once in the description and once in the call, so the three could drift apart when somebody copies a loop.

The nine hand-placed sets, from touching-2 to small-20, have the same trouble on a smaller scale. What distinguishes them is a name, a description, a seed and a list of blobs, plus a background for noise-3 and noise-4. Around that, every entry repeats the limit of 10 groups and a lambda that passes its seed s on to the generator. The wrapping also breaks the lists over lines in several different layouts, which makes the blob coordinates harder to compare.

For the generators, I give blobs_2d two more parameters, background and side, and drop blobs_in_noise. The background loop moves over as it stands and runs after the Gaussian loop. With a background of 0 it has no iterations and so makes no draws, which leaves exactly what blobs_2d does today. A comment above the function says what the two parameters mean and which group a background point gets.

I also consider keeping blobs_in_noise and letting it call blobs_2d for the first part. That does not work without extra plumbing, because the background draws have to continue from the state that the random source has after the Gaussians, and blobs_2d keeps its random_source local and returns finished points. A separate helper that takes both the source and the builder would solve this, but it would leave three functions where one with a zero count is enough.

For the registration, I add two local lambdas beside the existing add. add_compact takes the dimension, the group counts, the base seed and the phrase that follows the number in the description. add_blobs takes the name, the description, the seed and the blobs, with background and side defaulting to 0. Both forward to add, so there is still a single place where an entry is built, and the limit of 10 for these blob sets is written once in each helper.

A single table of all the sets is another possibility, but the remaining entries call generators with different parameters, such as nested_rings with a noise level. All of them but octahedron-7 and l-shape would still need a lambda each, so a table would gain them nothing. I leave those entries alone, and duplicates-16 keeps passing its own limit of 20 directly to add.

The descriptions of the compact sets are not uniform: the 2-D and 3-D ones mention unequal sizes and spreads, while the others say only in how many dimensions the blobs lie. I therefore pass the phrase as an argument and do not derive it from the dimension. Deriving it would either change existing texts or require a condition on the dimension. The name, by contrast, follows one pattern in all four loops and can safely be built from dims and k.

Take blobs-10d-7 as an example. Today the third loop reaches k = 7 and registers the name "blobs-10d-7", the description "7 compact blobs in 10 dimensions", the seed 307 and a call of compact_blobs(10, 7, s). With add_compact(10, {4, 7}, 300, "compact blobs in 10 dimensions"), the name is joined from "blobs-", "10", "d-" and "7", the description from "7", a space and the phrase, and the seed is 300 + 7. All of these match the present values, and so does the call.

For noise-3 with its seed 43, the present function adds three blobs of 100 points and then 60 background points, 360 in all. The merged function performs the same calls on g in the same order. The two coordinates of a background point stay in a braced initialiser, which is evaluated from left to right. The strict comparison d < best also stays, so a point equally far from two centres still goes to the earlier blob. For small-20 the function adds two blobs of 10 points and stops, as it does now.

Lifetimes need some care, because the stored functions are called again long after make_entries has returned. The lambda inside add_blobs therefore captures blobs, background and side by value; since blobs is a reference parameter, capturing it by copy copies the whole vector. The lambda inside add_compact copies dims and k. The two helpers hold a reference, to add, and they do not outlive the function in which all three are defined.

The order of registration matters too, since suite_sets promises a fixed order and the generate command goes through it. I keep every call where its entry stands now: the compact sets come first by dimension, octahedron-7 follows them, and small-20 stays between l-shape and duplicates-16. The first loop runs from 2 to 10 inclusive, so its list has to contain all nine numbers, whereas the 3-D list must go on skipping 7 and 9.

Nothing outside this file has to change, because neither generator is declared in the public header and suite_points keeps its signature. Callers such as the chain test and the group count test ask for sets by name, for instance "blobs-50d-3" and "noise-4", and those names remain. The other function to check is add itself, which probably runs the generator once to record the counts; the helpers hand it the same kind of arguments as before, so that should work unchanged.

The group count test already requires at least 40 sets, and it checks that blobs-50d-5 is reproducible and changes with another seed. Those checks would not notice a wrong base seed or an altered description. A useful test would pin the full list of names in order, the point counts of a few sets such as 360 for noise-3 and 20 for small-20, and the equality of suite_points("blobs-10d-7") with compact_blobs(10, 7, 307). The last comparison covers the name, the dimension and the seed together.

@@ -52,104 +52,9 @@
     std::size_t count;
 };
 
-labelled_points blobs_2d(const std::vector<blob>& blobs, std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, static_cast<int>(blobs.size()));
-    for (std::size_t k = 0; k < blobs.size(); ++k)
-        b.gaussian(g, {blobs[k].x, blobs[k].y}, blobs[k].spread, blobs[k].count, static_cast<int>(k) + 1);
-    return b.done();
-}
-
-// Six blobs on the axes around a seventh in the middle, 3-D: the leading eigenvalues come as a
-// block of seven nearly equal ones.
-labelled_points octahedron_blobs(std::uint64_t seed) {
-    random_source g(seed);
-    builder b(3, 7);
-    b.gaussian(g, {0, 0, 0}, 0.3, 32, 1);
-    int group = 2;
-    for (int axis = 0; axis < 3; ++axis)
-        for (double side : {-5.0, 5.0}) {
-            std::vector<double> centre(3, 0.0);
-            centre[static_cast<std::size_t>(axis)] = side;
-            b.gaussian(g, centre, 0.3, 30, group++);
-        }
-    return b.done();
-}
-
-// Rings of radius 1, 2, ... with radial noise, the points of each ring in proportion to its
-// radius.
-labelled_points nested_rings(int rings, std::size_t per_unit, double noise, std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, rings);
-    for (int r = 1; r <= rings; ++r)
-        for (std::size_t i = 0; i < per_unit * static_cast<std::size_t>(r); ++i) {
-            const double t = g.uniform(0.0, 2.0 * pi), radius = r + noise * g.normal();
-            b.add(radius * std::cos(t), radius * std::sin(t), r);
-        }
-    return b.done();
-}
-
-// Arms of Archimedean spirals r = t around the origin, turned evenly, points spread evenly
-// along each arm.
-labelled_points spirals(int arms, std::size_t per_arm, double noise, std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, arms);
-    const double lo = 1.0, hi = 3.0 * pi;
-    for (int a = 0; a < arms; ++a) {
-        const double turn = 2.0 * pi * a / arms;
-        for (std::size_t i = 0; i < per_arm; ++i) {
-            // Arc length grows as t^2, so t = sqrt of a uniform square spreads points evenly.
-            const double t = std::sqrt(g.uniform(lo * lo, hi * hi));
-            b.add(t * std::cos(t + turn) + noise * g.normal(), t * std::sin(t + turn) + noise * g.normal(), a + 1);
-        }
-    }
-    return b.done();
-}
-
-// Parallel horizontal segments one unit apart, of the given lengths, stratified along each line.
-labelled_points uneven_lines(const std::vector<double>& lengths, std::size_t per_unit, double noise,
-                             std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, static_cast<int>(lengths.size()));
-    for (std::size_t l = 0; l < lengths.size(); ++l) {
-        const std::size_t count = static_cast<std::size_t>(lengths[l] * static_cast<double>(per_unit));
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = lengths[l] * (static_cast<double>(i) + g.uniform()) / static_cast<double>(count);
-            b.add(x, static_cast<double>(l) + noise * g.normal(), static_cast<int>(l) + 1);
-        }
-    }
-    return b.done();
-}
-
-// Two wings spreading from a narrow gap at the middle: dense and thin near the gap, sparse and
-// wide at the tips.
-labelled_points density_wings(std::size_t per_wing, std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, 2);
-    for (int side = 0; side < 2; ++side) {
-        const double s = side == 0 ? -1.0 : 1.0;
-        for (std::size_t i = 0; i < per_wing; ++i) {
-            const double t = std::pow(g.uniform(), 1.8);
-            const double width = 0.04 + 0.3 * t;
-            b.add(s * (0.4 + 3.0 * t) + width * g.normal(), 1.5 * t * t + width * g.normal(), side + 1);
-        }
-    }
-    return b.done();
-}
-
-// A band whose density falls towards a uniform band beside it.
-labelled_points density_bands(std::size_t per_band, std::uint64_t seed) {
-    random_source g(seed);
-    builder b(2, 2);
-    for (std::size_t i = 0; i < per_band; ++i) b.add(3.0 * std::pow(g.uniform(), 1.5), g.uniform(0.0, 2.0), 1);
-    for (std::size_t i = 0; i < per_band; ++i) b.add(g.uniform(3.8, 5.8), g.uniform(0.0, 2.0), 2);
-    return b.done();
-}
-
-// Gaussian blobs with a uniform background: each background point belongs to the blob whose
-// centre is nearest.
-labelled_points blobs_in_noise(const std::vector<blob>& blobs, std::size_t background, double side,
-                               std::uint64_t seed) {
+// The given blobs, then `background` points uniform on the square from 0 to `side` in both
+// coordinates, each of which belongs to the blob whose centre is nearest.
+labelled_points blobs_2d(const std::vector<blob>& blobs, std::size_t background, double side, std::uint64_t seed) {
     random_source g(seed);
     builder b(2, static_cast<int>(blobs.size()));
     for (std::size_t k = 0; k < blobs.size(); ++k)
@@ -167,6 +72,92 @@
     return b.done();
 }
 
+// Six blobs on the axes around a seventh in the middle, 3-D: the leading eigenvalues come as a
+// block of seven nearly equal ones.
+labelled_points octahedron_blobs(std::uint64_t seed) {
+    random_source g(seed);
+    builder b(3, 7);
+    b.gaussian(g, {0, 0, 0}, 0.3, 32, 1);
+    int group = 2;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side : {-5.0, 5.0}) {
+            std::vector<double> centre(3, 0.0);
+            centre[static_cast<std::size_t>(axis)] = side;
+            b.gaussian(g, centre, 0.3, 30, group++);
+        }
+    return b.done();
+}
+
+// Rings of radius 1, 2, ... with radial noise, the points of each ring in proportion to its
+// radius.
+labelled_points nested_rings(int rings, std::size_t per_unit, double noise, std::uint64_t seed) {
+    random_source g(seed);
+    builder b(2, rings);
+    for (int r = 1; r <= rings; ++r)
+        for (std::size_t i = 0; i < per_unit * static_cast<std::size_t>(r); ++i) {
+            const double t = g.uniform(0.0, 2.0 * pi), radius = r + noise * g.normal();
+            b.add(radius * std::cos(t), radius * std::sin(t), r);
+        }
+    return b.done();
+}
+
+// Arms of Archimedean spirals r = t around the origin, turned evenly, points spread evenly
+// along each arm.
+labelled_points spirals(int arms, std::size_t per_arm, double noise, std::uint64_t seed) {
+    random_source g(seed);
+    builder b(2, arms);
+    const double lo = 1.0, hi = 3.0 * pi;
+    for (int a = 0; a < arms; ++a) {
+        const double turn = 2.0 * pi * a / arms;
+        for (std::size_t i = 0; i < per_arm; ++i) {
+            // Arc length grows as t^2, so t = sqrt of a uniform square spreads points evenly.
+            const double t = std::sqrt(g.uniform(lo * lo, hi * hi));
+            b.add(t * std::cos(t + turn) + noise * g.normal(), t * std::sin(t + turn) + noise * g.normal(), a + 1);
+        }
+    }
+    return b.done();
+}
+
+// Parallel horizontal segments one unit apart, of the given lengths, stratified along each line.
+labelled_points uneven_lines(const std::vector<double>& lengths, std::size_t per_unit, double noise,
+                             std::uint64_t seed) {
+    random_source g(seed);
+    builder b(2, static_cast<int>(lengths.size()));
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+        const std::size_t count = static_cast<std::size_t>(lengths[l] * static_cast<double>(per_unit));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = lengths[l] * (static_cast<double>(i) + g.uniform()) / static_cast<double>(count);
+            b.add(x, static_cast<double>(l) + noise * g.normal(), static_cast<int>(l) + 1);
+        }
+    }
+    return b.done();
+}
+
+// Two wings spreading from a narrow gap at the middle: dense and thin near the gap, sparse and
+// wide at the tips.
+labelled_points density_wings(std::size_t per_wing, std::uint64_t seed) {
+    random_source g(seed);
+    builder b(2, 2);
+    for (int side = 0; side < 2; ++side) {
+        const double s = side == 0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < per_wing; ++i) {
+            const double t = std::pow(g.uniform(), 1.8);
+            const double width = 0.04 + 0.3 * t;
+            b.add(s * (0.4 + 3.0 * t) + width * g.normal(), 1.5 * t * t + width * g.normal(), side + 1);
+        }
+    }
+    return b.done();
+}
+
+// A band whose density falls towards a uniform band beside it.
+labelled_points density_bands(std::size_t per_band, std::uint64_t seed) {
+    random_source g(seed);
+    builder b(2, 2);
+    for (std::size_t i = 0; i < per_band; ++i) b.add(3.0 * std::pow(g.uniform(), 1.5), g.uniform(0.0, 2.0), 1);
+    for (std::size_t i = 0; i < per_band; ++i) b.add(g.uniform(3.8, 5.8), g.uniform(0.0, 2.0), 2);
+    return b.done();
+}
+
 // An L of two strokes, a blob in its corner's opening and a bar beside both.
 labelled_points l_shape(std::uint64_t seed) {
     random_source g(seed);
@@ -208,30 +199,33 @@
                      seed,
                      std::move(make)});
     };
-    for (int k = 2; k <= 10; ++k)
-        add("blobs-2d-" + std::to_string(k), std::to_string(k) + " compact blobs, unequal sizes and spreads, 2-D", 10,
-            100 + static_cast<std::uint64_t>(k), [k](std::uint64_t s) { return compact_blobs(2, k, s); });
-    for (int k : {2, 3, 4, 5, 6, 8, 10})
-        add("blobs-3d-" + std::to_string(k), std::to_string(k) + " compact blobs, unequal sizes and spreads, 3-D", 10,
-            200 + static_cast<std::uint64_t>(k), [k](std::uint64_t s) { return compact_blobs(3, k, s); });
-    for (int k : {4, 7})
-        add("blobs-10d-" + std::to_string(k), std::to_string(k) + " compact blobs in 10 dimensions", 10,
-            300 + static_cast<std::uint64_t>(k), [k](std::uint64_t s) { return compact_blobs(10, k, s); });
-    for (int k : {3, 5})
-        add("blobs-50d-" + std::to_string(k), std::to_string(k) + " compact blobs in 50 dimensions", 10,
-            400 + static_cast<std::uint64_t>(k), [k](std::uint64_t s) { return compact_blobs(50, k, s); });
+    // Sets of compact blobs in `dims` dimensions, one for each number of groups k in `counts`,
+    // with the seed `base_seed` + k; `what` follows k in the description.
+    auto add_compact = [&add](std::size_t dims, const std::vector<int>& counts, std::uint64_t base_seed,
+                              const std::string& what) {
+        for (int k : counts)
+            add("blobs-" + std::to_string(dims) + "d-" + std::to_string(k), std::to_string(k) + " " + what, 10,
+                base_seed + static_cast<std::uint64_t>(k),
+                [dims, k](std::uint64_t s) { return compact_blobs(dims, k, s); });
+    };
+    // A set of the given 2-D blobs, on a uniform background when `background` is not 0.
+    auto add_blobs = [&add](std::string name, std::string description, std::uint64_t seed,
+                            const std::vector<blob>& blobs, std::size_t background = 0, double side = 0.0) {
+        add(std::move(name), std::move(description), 10, seed,
+            [blobs, background, side](std::uint64_t s) { return blobs_2d(blobs, background, side, s); });
+    };
+    add_compact(2, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 100, "compact blobs, unequal sizes and spreads, 2-D");
+    add_compact(3, {2, 3, 4, 5, 6, 8, 10}, 200, "compact blobs, unequal sizes and spreads, 3-D");
+    add_compact(10, {4, 7}, 300, "compact blobs in 10 dimensions");
+    add_compact(50, {3, 5}, 400, "compact blobs in 50 dimensions");
     add("octahedron-7", "six blobs on the axes around a seventh, 3-D (nearly repeated eigenvalues)", 10, 7,
         octahedron_blobs);
-    add("touching-2", "two Gaussian blobs that touch", 10, 21,
-        [](std::uint64_t s) { return blobs_2d({{0, 0, 1.0, 150}, {4.5, 0, 1.0, 150}}, s); });
-    add("touching-3", "three Gaussian blobs in a row that touch, unequal sizes", 10, 22, [](std::uint64_t s) {
-        return blobs_2d({{0, 0, 1.0, 100}, {4.5, 0, 1.0, 150}, {9.0, 0.5, 1.0, 120}}, s);
-    });
-    add("overlap-2", "two overlapping Gaussians, unequal sizes", 10, 23,
-        [](std::uint64_t s) { return blobs_2d({{0, 0, 1.0, 200}, {3.5, 0, 1.0, 150}}, s); });
-    add("overlap-3", "three overlapping Gaussians in a triangle", 10, 24, [](std::uint64_t s) {
-        return blobs_2d({{0, 0, 1.0, 120}, {4.0, 0, 1.0, 120}, {2.0, 3.5, 1.0, 120}}, s);
-    });
+    add_blobs("touching-2", "two Gaussian blobs that touch", 21, {{0, 0, 1.0, 150}, {4.5, 0, 1.0, 150}});
+    add_blobs("touching-3", "three Gaussian blobs in a row that touch, unequal sizes", 22,
+              {{0, 0, 1.0, 100}, {4.5, 0, 1.0, 150}, {9.0, 0.5, 1.0, 120}});
+    add_blobs("overlap-2", "two overlapping Gaussians, unequal sizes", 23, {{0, 0, 1.0, 200}, {3.5, 0, 1.0, 150}});
+    add_blobs("overlap-3", "three overlapping Gaussians in a triangle", 24,
+              {{0, 0, 1.0, 120}, {4.0, 0, 1.0, 120}, {2.0, 3.5, 1.0, 120}});
     add("rings-2", "two nested rings", 10, 31, [](std::uint64_t s) { return nested_rings(2, 100, 0.08, s); });
     add("rings-3", "three nested rings", 10, 32, [](std::uint64_t s) { return nested_rings(3, 60, 0.08, s); });
     add("moons-noisy", "two moons with noise 0.1", 10, 33, [](std::uint64_t s) { return two_moons(400, s, 0.1); });
@@ -243,24 +237,17 @@
         [](std::uint64_t s) { return density_wings(200, s); });
     add("gradient-bands", "a band thinning towards a uniform band", 10, 38,
         [](std::uint64_t s) { return density_bands(150, s); });
-    add("outliers-6", "two large groups and four tiny outlying groups", 10, 41, [](std::uint64_t s) {
-        return blobs_2d({{0, 0, 1.0, 200}, {7, 0, 1.0, 160}, {-5, 6, 0.15, 10}, {12, 6, 0.15, 10}, {3.5, 8, 0.15, 10},
-                         {3.5, -7, 0.15, 10}},
-                        s);
-    });
-    add("outliers-5", "three large groups and two tiny outlying groups", 10, 42, [](std::uint64_t s) {
-        return blobs_2d(
-            {{0, 0, 0.8, 120}, {6, 0, 0.8, 120}, {3, 5, 0.8, 120}, {-4, 6, 0.1, 10}, {10, 6, 0.1, 10}}, s);
-    });
-    add("noise-3", "three blobs on a uniform background of 60 points", 10, 43, [](std::uint64_t s) {
-        return blobs_in_noise({{2, 2, 0.5, 100}, {8, 3, 0.5, 100}, {5, 8, 0.5, 100}}, 60, 10.0, s);
-    });
-    add("noise-4", "four blobs of unequal spread on a uniform background of 80 points", 10, 44, [](std::uint64_t s) {
-        return blobs_in_noise({{2, 2, 0.4, 90}, {8, 2, 0.6, 110}, {2, 8, 0.5, 100}, {8, 8, 0.3, 70}}, 80, 10.0, s);
-    });
+    add_blobs("outliers-6", "two large groups and four tiny outlying groups", 41,
+              {{0, 0, 1.0, 200}, {7, 0, 1.0, 160}, {-5, 6, 0.15, 10}, {12, 6, 0.15, 10}, {3.5, 8, 0.15, 10},
+               {3.5, -7, 0.15, 10}});
+    add_blobs("outliers-5", "three large groups and two tiny outlying groups", 42,
+              {{0, 0, 0.8, 120}, {6, 0, 0.8, 120}, {3, 5, 0.8, 120}, {-4, 6, 0.1, 10}, {10, 6, 0.1, 10}});
+    add_blobs("noise-3", "three blobs on a uniform background of 60 points", 43,
+              {{2, 2, 0.5, 100}, {8, 3, 0.5, 100}, {5, 8, 0.5, 100}}, 60, 10.0);
+    add_blobs("noise-4", "four blobs of unequal spread on a uniform background of 80 points", 44,
+              {{2, 2, 0.4, 90}, {8, 2, 0.6, 110}, {2, 8, 0.5, 100}, {8, 8, 0.3, 70}}, 80, 10.0);
     add("l-shape", "an L-shape, a blob in its opening and a bar", 10, 45, l_shape);
-    add("small-20", "two blobs of 10 points", 10, 46,
-        [](std::uint64_t s) { return blobs_2d({{0, 0, 0.5, 10}, {4, 0, 0.5, 10}}, s); });
+    add_blobs("small-20", "two blobs of 10 points", 46, {{0, 0, 0.5, 10}, {4, 0, 0.5, 10}});
     add("duplicates-16", "300 points on 16 places (exact duplicates)", 20, 47,
         [](std::uint64_t) { return duplicates(300, 16); });
     add("demo-moons", "the demo's two moons", 10, 11, [](std::uint64_t s) { return two_moons(600, s); });
